Finding a supplier's first payment compares the given code with the stored SUPPLIER exactly. A payment whose stored code has blanks around it is missed, and so is one looked up with "s100" when the supplier is on file as "S100". The cheque dialog then has no payment to propose, although one exists.

Ignore blanks around the stored code, so that the earliest such payment counts even if a later one is stored without blanks. If the code as given finds no payment, accept one that differs from a supplier on file only in the case of A to Z. Never substitute another supplier for a code that is itself on file.

firstPaymentOfSupplier trims the code it receives and passes the condition " AND SUPPLIER =:sSupp" to firstChequeWhere. The trimming covers one side only. The bound value has no surrounding blanks, but the column is compared as it is stored. readSummary trims SUPPLIER after reading it, because stored values can be padded. A payment can therefore be described with a clean supplier code and still not be found by that code.

Two kinds of input fail. Suppose payment 12 is stored with SUPPLIER "S100" followed by three blanks. A call with "S100" compares two different texts, the query is at its end straight away, and the function returns nullopt. If payment 12 is stored as plain "S100" and the call passes "s100", the result is again nullopt. Both statements assume that the column uses SQLite's default binary comparison, which is probably so but should be checked against the table definition.

For padding, I trim the column inside the query with TRIM(SUPPLIER). The alternative is to keep the exact comparison first and try the trimmed one only after a miss, but that gives a wrong answer for mixed data. If payment 12 is padded and payment 15 is not, the exact query returns 15, although 12 was entered first. With one trimmed comparison, ORDER BY rowid LIMIT 1 sees both rows and returns 12. This is a deliberate difference from the present result, and the task asks for it.

Letter case needs more care, because "s100" and "S100" could in principle be two suppliers of the same company. Adding COLLATE NOCASE to the payment query would mix their payments and return whichever came first. I resolve the code against QVSUPP instead. A new helper, supplierCodeOnFile, returns the company's supplier code that equals the given one apart from case, and the payment search then runs with that single code. The answer always concerns one supplier.

The order of the steps protects the codes that work today. The code as given is tried first, so a payment whose SUPPLIER matches it is found even if QVSUPP spells the code differently or no longer holds that supplier. Only after a miss does the function ask for the code on file. If that code is empty or equal to the given one, there is nothing more to try and the result stays nullopt.

The helper must also prefer an exact spelling. Its ORDER BY puts the row whose trimmed SUPPCODE equals the given text before rows that differ in case, and rowid decides among the rest. If both "s100" and "S100" are on file and "s100" has no payments, the helper returns "s100", the comparison with the given code stops the search, and no payment of "S100" is proposed. If "S100" alone is on file, "s100" resolves to "S100" and payment 12 is found.

The matching has limits that I accept. SQLite's TRIM removes spaces but not tabs, and NOCASE folds only the letters A to Z, so an accented letter must still be given in its stored case. A blank code matches payments whose SUPPLIER is an empty text, as it does now, and through TRIM it also matches a SUPPLIER made only of spaces. The helper cannot turn a blank code into a real supplier, because a blank SUPPCODE trims to an empty text, which the caller ignores.

Cost matters a little, since TRIM around the column prevents an ordinary index on SUPPLIER from serving that comparison. The query is still restricted to one company and stops at the first match, so I expect this to be acceptable for a lookup made from a dialog. A miss now costs one query on QVSUPP, and a third query runs only when the code on file differs from the given one. A successful first search still takes a single query.

The signature stays as it is, so the cheque dialog, which calls firstPaymentOfSupplier with a supplier code, needs no change. Both new helpers stay in the unnamed namespace. supplierCodeOnFile binds the company as an integer against COYNO, so the comment in firstChequeWhere that contrasts the text binding with the integer one has to name it too. The comment at the top and the one on readSummary also gain the new matching rule.

Tests should use a small store holding both tables. They should pin the padded payment found by its clean code, the earlier padded payment winning over a later unpadded one, and "s100" finding the payment of "S100". They should also pin that "s100" gives nullopt when it is on file without payments beside an "S100" that has some, and that an unknown code still gives nullopt. One more case should keep a payment findable by its own code when QVSUPP has no such supplier.

@@ -3,8 +3,9 @@
  * into summaries and display text. firstChequeWhere is the shared query behind the payment
  * lookups: it filters by company plus an optional extra condition with one bound value, and
  * returns the earliest row by rowid. The other functions wrap it to test for payments, find one by
- * number, or find the first payment to a supplier. chequeDescription and chequeOutput only format
- * or choose, without touching the database.
+ * number, or find the first payment to a supplier. The supplier search ignores blanks around the
+ * stored code and falls back on the supplier on file whose code differs only in letter case.
+ * chequeDescription and chequeOutput only format or choose, without touching the database.
  */
 #include "payments/cheque_choice.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Text columns are trimmed, so the blank checks in chequeDescription see padded values as empty.
+// firstChequeOfSupplier trims SUPPLIER in its condition too, so that a payment is found by the
+// code shown for it.
 ChequeSummary readSummary(const store::Query& q) {
     ChequeSummary s;
     s.tranNum = q.integer(QStringLiteral("TRANNUM"));
@@ -36,7 +39,8 @@
     q.setSql(QStringList{QStringLiteral("SELECT TRANNUM, SUPPLIER, CLICODE, AMOUNT, CHQDATE"),
                          QStringLiteral("FROM QVCHHDR WHERE COYCODE =:sCoyCode") + where,
                          QStringLiteral("ORDER BY rowid LIMIT 1")});
-    // The company is bound here as text, while firstSupplierCode binds it as an integer.
+    // The company is bound here as text, while firstSupplierCode and supplierCodeOnFile bind it
+    // as an integer.
     q.bind(QStringLiteral("sCoyCode"), QString::number(coy));
     // An empty name binds nothing extra; firstPaymentNumber relies on this to query with no
     // condition beyond the company.
@@ -44,6 +48,28 @@
     q.open();
     if (q.eof()) return std::nullopt;
     return readSummary(q);
+}
+
+// The first of the company's payments to the supplier with exactly this trimmed code. Blanks
+// around the stored code do not count, so padded and unpadded rows compete by rowid alone.
+std::optional<ChequeSummary> firstChequeOfSupplier(store::Connection& connection, int coy,
+                                                   const QString& code) {
+    return firstChequeWhere(connection, coy, QStringLiteral(" AND TRIM(SUPPLIER) =:sSupp"),
+                            QStringLiteral("sSupp"), code);
+}
+
+// The company's supplier code that equals `code` apart from the case of A to Z, as QVSUPP spells
+// it; empty without one. A supplier spelled exactly like `code` comes before the others, so a
+// code that is on file is never taken for another supplier's.
+QString supplierCodeOnFile(store::Connection& connection, int coy, const QString& code) {
+    store::Query q(connection);
+    q.setSql(QStringList{QStringLiteral("SELECT SUPPCODE FROM QVSUPP WHERE COYNO =:iCoyCode"),
+                         QStringLiteral("AND TRIM(SUPPCODE) COLLATE NOCASE =:sSupp"),
+                         QStringLiteral("ORDER BY (TRIM(SUPPCODE) =:sSupp) DESC, rowid LIMIT 1")});
+    q.bind(QStringLiteral("iCoyCode"), coy);
+    q.bind(QStringLiteral("sSupp"), code);
+    q.open();
+    return q.eof() ? QString() : q.text(QStringLiteral("SUPPCODE")).trimmed();
 }
 
 }  // namespace
@@ -76,8 +102,16 @@
 
 std::optional<qint64> firstPaymentOfSupplier(store::Connection& connection, int coy,
                                              const QString& suppCode) {
-    const auto first = firstChequeWhere(connection, coy, QStringLiteral(" AND SUPPLIER =:sSupp"),
-                                        QStringLiteral("sSupp"), suppCode.trimmed());
+    const QString code = suppCode.trimmed();
+    // The code as given goes first: payments may carry a code that QVSUPP spells differently or
+    // does not hold.
+    auto first = firstChequeOfSupplier(connection, coy, code);
+    if (!first) {
+        const QString onFile = supplierCodeOnFile(connection, coy, code);
+        // The same spelling on file means that this supplier simply has no payments.
+        if (!onFile.isEmpty() && onFile != code)
+            first = firstChequeOfSupplier(connection, coy, onFile);
+    }
     if (!first) return std::nullopt;
     return first->tranNum;
 }
